NegateMatrix, TransposeMatrix and PowerMatrix with an exponent of 1 clear `out` before they read their operand. When a negation fails on a value out of range, the caller loses its previous `out` and gets a half-filled matrix. When `out` is the operand itself, all three wipe it and still return true with an empty matrix. The operations that go through OnTexts already leave `out` unchanged on failure and accept the operand as `out`. These three should behave the same way, with the same results, return values and error text for calls that work today.

The cell-text operations in this part of the class have two different habits about `out`. OnTexts documents the good one: `out` is touched only after success, so a failed operation leaves it unchanged and `out` may be the same object as `a`. NegateMatrix, TransposeMatrix and the shortcut in PowerMatrix for `k == 1` do the opposite. Each begins with `out = MatrixValue{}` and fills the cleared object afterwards. The comments admit this by telling the caller that the two must be different objects.

NegateMatrix is where this matters for error handling, because it can fail in the middle. It negates one cell after another directly into `out`, and when a cell has no finite value to write, it calls SetError with `kOutOfRangeText` and returns false. By then the earlier contents of `out` are gone, and the cells before the failing one already hold negated texts. The caller receives an error together with a matrix that is neither the old value nor a result.

Take a matrix of one row with the cells "5" and "+1e400", and an `out` that holds a 2*2 matrix from before. The first cell becomes "-5". For the second, the text with the sign put in front is "-+1e400", which should parse as 0 because it has no leading number, while the wanted value is minus infinity. The comparison fails, `std::isfinite` fails too, and the function returns false. Today `out` is then 1*2 with "-5" and an empty cell. With the result built apart, `out` is still the 2*2 matrix.

Passing the operand as `out` is worse, because no error appears at all. If TransposeMatrix gets the same 2*3 matrix twice, the first statement clears it, `a.cols` and `a.rows` then read 0, the loops run zero times, and the function returns true. The user's six cells have become a 0*0 matrix, and the return value says that everything went well. NegateMatrix and the `k == 1` case lose their operand in the same way.

The remedy is the order that OnTexts already uses: compute into a local object and hand it over as the last step. Each of the three functions gets a local `result`, fills it from the operand, and ends with `out = std::move(result)`. No statement before that one writes to `out`, so an early return cannot harm it. The operand is also read completely before it can be overwritten, so the transposed 2*3 matrix comes out as 3*2 even when it is its own destination.

I considered sending negation through OnTexts, which would give the guarantee for free. That would turn every cell into a number and write its text anew, whereas NegateMatrix exists in its present form so that a cell keeps its spelling where it can. The same objection applies to the first power, which copies the cells precisely to avoid a round trip through numbers. Comparing the addresses of `out` and the operand would be another way, but it would only refuse the call and would do nothing for the half-filled matrix.

In NegateMatrix, I also want the step that can fail to stand apart from the loop. The body now mixes three things: choosing a text, judging whether the value is finite, and reporting the error two levels deep. I move the choice and the judgement into a small helper, NegateText, in the anonymous namespace beside OnTexts. It returns false when the text has to be written anew and its value is not finite. The loop then has one failure branch, which sets the error and leaves, and this makes it easy to check that `out` is untouched there.

The helper must decide exactly as the present code does. The sign is still changed on the text first, and that text is accepted only when it is not empty and parses to the negated value. Thus "-2.5" still gives "2.5" and "0" still gives "-0", while "+3" and a lone "-" go on to FormatCellNumber. A NaN is unequal to itself, so it still reaches the `std::isfinite` test. The error code stays `kMatrixMessage` and the text stays `kOutOfRangeText`.

Successful calls with separate objects should see no difference. A default-constructed `result` starts in the same state as an `out` that has just been assigned `MatrixValue{}`, so cells outside the used size end up empty as before, and kept numbers are recorded by the same KeepNumber calls. The cost is practically the same too: the present code already constructs one empty MatrixValue and move-assigns it, and the new order constructs one and move-assigns it at the end.

The evaluator itself passes separate objects to NegateMatrix and TransposeMatrix, so evaluated expressions do not change. The benefit goes to direct callers of these public operations, who currently have to remember which of them are safe. For that reason the rule belongs in the comment that introduces the cell-text operations. The warnings at the three functions become false and must be replaced by what now holds.

A test should pin down the failed negation first: fill `out` with a known matrix, negate the cells "5" and "+1e400", and expect false, the out-of-range text, and the known matrix with its old size and cells. The spelling with the plus sign matters. A plain "1e400" becomes "-1e400", which parses to the same infinity, so the sign change is accepted there and no error arises. I keep that behaviour, because this work concerns what happens to `out`.

The other tests are calls with the operand as its own destination. Transposing a 2*3 matrix onto itself should give 3*2 with the cell from (0, 2) at (2, 0). Negating "1 -2" in place should give "-1" and "2", and raising a square matrix to the power 1 in place should leave its texts alone. A non-square matrix with `k == 1` still skips the shortcut, so it should still be refused, and its cells should survive that as well.

@@ -135,9 +135,30 @@
     return Report(TriangulateNumbers(a, out), kMatrixMessage, nullptr);
 }
 
-// On cell texts: the same operations between reading the cells and writing the result.
+// On cell texts: the same operations between reading the cells and writing the result. Each of
+// them writes out only after success: a failed operation leaves it unchanged, and out may be the
+// same object as an operand.
 
 namespace {
+
+// Puts the negated text of a cell into negated. The sign is changed on the text ("0" gives "-0",
+// "-2.5" gives "2.5") as long as the new text reads as the negated number; "+3", "-" or "--5" are
+// written anew. Returns false when a text to be written anew has no finite value.
+bool NegateText(const std::string& text, std::string& negated) {
+    negated = !text.empty() && text[0] == '-' ? text.substr(1) : "-" + text;
+    const double value = -ParseCellNumber(text);
+    // The new text is accepted only if it parses to exactly the negated value. A lone "-" becomes
+    // empty and is caught by the first test; a NaN is unequal even to itself, so it goes on to
+    // the isfinite test.
+    if (!negated.empty() && ParseCellNumber(negated) == value) {
+        return true;
+    }
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    negated = FormatCellNumber(value);
+    return true;
+}
 
 // Reads the cells into numbers, runs operation on them and writes the texts last. Because out is
 // touched only after success, a failed operation leaves it unchanged, and out may be the same
@@ -182,11 +203,11 @@
 bool CMatrixEngine::PowerMatrix(const MatrixValue& a, int64_t k, MatrixValue& out) {
     // The first power is the matrix itself, so the cells are copied without a round trip through
     // numbers that could rewrite their texts. A matrix that is not square falls through, so that
-    // Power reports the mismatch. Here out is cleared before a is read, so the two must be
-    // different objects.
+    // Power reports the mismatch. The copy is made apart from out, which may be a itself.
     if (k == 1 && a.rows == a.cols) {
-        out = MatrixValue{};
-        CopyMatrixInUse(a, out);
+        MatrixValue result;
+        CopyMatrixInUse(a, result);
+        out = std::move(result);
         return true;
     }
     return OnTexts(a, out, [&](const NumberMatrix& x, NumberMatrix& r) { return Power(x, k, r); });
@@ -221,56 +242,48 @@
 }
 
 // Works cell by cell on the texts instead of through OnTexts, so a cell keeps its spelling where
-// it can. Since out is cleared first it must not be m, and after an error it holds only the cells
-// done so far.
+// it can. The cells are gathered in result and handed to out last, so an error in a late cell
+// leaves out unchanged, and out may be m.
 bool CMatrixEngine::NegateMatrix(const MatrixValue& m, MatrixValue& out) {
-    out = MatrixValue{};
-    out.rows = m.rows;
-    out.cols = m.cols;
+    MatrixValue result;
+    result.rows = m.rows;
+    result.cols = m.cols;
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.cols; ++c) {
-            const std::string& text = m.At(r, c);
-            // The sign is changed on the text ("0" gives "-0", "-2.5" gives "2.5") as long as
-            // the new text reads as the negated number; "+3", "-" or "--5" are written anew.
-            std::string negated = !text.empty() && text[0] == '-' ? text.substr(1) : "-" + text;
-            const double value = -ParseCellNumber(text);
-            // The new text is accepted only if it parses to exactly the negated value. A lone "-"
-            // becomes empty and is caught by the first test; a NaN is unequal even to itself, so
-            // it goes on to the isfinite test.
-            if (negated.empty() || ParseCellNumber(negated) != value) {
-                if (!std::isfinite(value)) {
-                    SetError(kMatrixMessage, kOutOfRangeText);
-                    return false;
-                }
-                negated = FormatCellNumber(value);
+            std::string negated;
+            if (!NegateText(m.At(r, c), negated)) {
+                SetError(kMatrixMessage, kOutOfRangeText);
+                return false;
             }
-            out.At(r, c) = std::move(negated);
+            result.At(r, c) = std::move(negated);
             long double kept = 0;
             // A number kept beside the text is negated too; otherwise the copy would lose it and
             // have only the text to go by.
             if (m.KeptNumber(r, c, kept)) {
-                out.KeepNumber(r, c, -kept);
+                result.KeepNumber(r, c, -kept);
             }
         }
     }
+    out = std::move(result);
     return true;
 }
 
 // Moves texts and kept numbers without parsing them, so no cell can make it fail. The shape is
-// swapped: a 2*3 input gives 3*2, and its cell (0, 2) lands at (2, 0). As out is cleared first, it
-// must not be a.
+// swapped: a 2*3 input gives 3*2, and its cell (0, 2) lands at (2, 0). As out is written only
+// after a has been read, it may be a.
 bool CMatrixEngine::TransposeMatrix(const MatrixValue& a, MatrixValue& out) {
-    out = MatrixValue{};
-    out.rows = a.cols;
-    out.cols = a.rows;
+    MatrixValue result;
+    result.rows = a.cols;
+    result.cols = a.rows;
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.cols; ++c) {
-            out.At(c, r) = a.At(r, c);
+            result.At(c, r) = a.At(r, c);
             long double kept = 0;
             if (a.KeptNumber(r, c, kept)) {
-                out.KeepNumber(c, r, kept);
+                result.KeepNumber(c, r, kept);
             }
         }
     }
-    return true;
-}
+    out = std::move(result);
+    return true;
+}
